The tests for the FEN/EPD browser leave several parts of its behaviour unchecked. Add coverage for:
- jumping back to the first page
- a slider position between two page steps
- files of exactly 200 and 201 lines, where the page buttons start to matter
- setting up a position chosen on a later page
- the game's moves and clock while a preview is still showing
- OK replacing a game that already has moves
- Cancel with nothing selected

A mistake in any of these would set up the wrong position or lose a game unnoticed. Existing checks must stay as strict as they are.

The paging checks move by single steps and then put the slider at 800, where the comment "800 + 200 lines still leave ">" a step" shows a file of 1000 lines. They end once Next has gone past that point and nextEnabled() is false. That is a good place to continue, because the browser is then as far from the start as it gets. A return with First() from there has to change the page content and the state of both buttons.

The slider value 800 is also a special one, since it is the largest the slider can take for this file. A handler that treats the end correctly but rounds other values to a page step would pass. I therefore move the slider to 300, which is not a multiple of the 199-line step. The page should then start at line index 300, and its row 200 should hold index 500. After First(), firstShown() must be 0 and row 0 must hold index 0. firstEnabled() must be false and nextEnabled() true, because 0 + 200 is not greater than 1000.

The present way of checking a row is to search for the id text inside page()[0] or page()[200]. This indexes the vector directly, so a page that comes out too short gives undefined behaviour instead of a failed check. As I need the same search several more times, I put it into a small fixture helper, rowHolds, which first compares the row with the page size. The two existing searches move to it and stay as strict: they look for the same id with both quotes, so index 199 cannot match 1990.

The next gap is the limit between a file that fits and one that does not. The header defines buttonsEnabled() as lines_ > kPageLines with kPageLines equal to 200, while a full page shows 201 lines. These two numbers are easy to confuse. With 200 lines the buttons must be off and the page must hold 200 rows. With 201 lines the buttons must be on, although the first page already shows all 201 rows, because nextEnabled() compares 0 + 200 with 201.

In that second file one step forward is possible. Next() leads to index 199, so the page holds indexes 199 and 200, and row 1 carries id 200. After that 199 + 200 is 399, which exceeds 201, so nextEnabled() is false. It looks odd that a step is offered when no unseen line remains, but the header's conditions say so. I pin this behaviour as it stands and do not judge it.

For a selection on a later page, the risk is that the row gets used as if it were a line index. I take row 3 after one Next(). Its line index is 199 + 3 = 202, so selectedNumber() must be "203". The fixture writer puts the king on square 202 % 48 + 8 = 18, which is c3, and the expected FEN is "4k3/8/8/8/8/2K5/8/8 w - -". Row 3 of the first page would put the king on d2 instead, so ignoring the page offset shows up both on the boards and in the game that Ok() sets up.

The same case is a natural place to check the state before any selection. hasSelection() must be false and selectedNumber() empty, and after Select(3) the former must be true. I leave out what a selection means after the page has moved on, because the header makes no promise about it and a check would only fix a guess.

The test for Cancel looks at the game only after b.Cancel(). It would therefore accept a preview that drops the moves and brings them back later. ParseFen's own comment makes this worth checking, since it says that even with placementOnly the tree and clock are reset. While the first preview is up, I now expect f3 to be empty on the boards, DemiCoupCourant to be still 2 and clock.runningSide to be still 1. The check on f3 also proves that the preview really happened, so the other two cannot pass for lack of one.

The opposite outcome needs its own case. Starting from "1. e4 e5 2. Nf3", I preview rows 0 and 4 and then call Ok(). The header of ParseFen promises a new start position with an empty move tree, so treeRoot must be null and DemiCoupCourant must be -1, the engine's value before the first move. The FEN must have the king on e2, from row 4, and not on a2, from row 0. I do not check the clock here, because "a reset clock" does not say which value runningSide takes.

The missing file already covers Ok() without a selection, but only through its return value. I add a Cancel() on the same browser and then check that a king still stands on c2, where the earlier Ok() put it. One check thus covers both calls: neither an Ok() nor a Cancel() without a selection may disturb the boards.

I considered one table of file sizes, steps and expected values for all the paging cases. The cases call different functions in different orders, though, so such a table would hide the arithmetic that the comments explain. Separate short tests also give a failure a name that says what broke. Each new file gets its own name in the temporary directory, so that tests running side by side do not overwrite each other's input.

@@ -21,6 +21,11 @@
     std::string file(int lines, const char* name) {
         return pm::testing::writeEpdFile(::testing::TempDir() + name, lines);
     }
+    // Whether page row `row` exists and holds the line of index `index`, known by its id.
+    static bool rowHolds(const FenEpdBrowser& b, size_t row, int index) {
+        const std::string id = "id \"" + std::to_string(index) + "\"";
+        return row < b.page().size() && b.page()[row].find(id) != std::string::npos;
+    }
 };
 
 TEST_F(FenEpdBrowsing, PagesOf201Lines) {
@@ -42,8 +47,8 @@
     // 200, the next 199 to 399.
     big.Next();
     EXPECT_EQ(big.firstShown(), 199);
-    EXPECT_NE(big.page()[0].find("id \"199\""), std::string::npos);
-    EXPECT_NE(big.page()[200].find("id \"399\""), std::string::npos);
+    EXPECT_TRUE(rowHolds(big, 0, 199));
+    EXPECT_TRUE(rowHolds(big, 200, 399));
     // Rows count from the top of the page, so row 0 is line index 199, shown as number 200.
     big.Select(0);
     EXPECT_EQ(big.selectedNumber(), "200");
@@ -60,6 +65,50 @@
     EXPECT_TRUE(big.nextEnabled()); // 800 + 200 lines still leave ">" a step
     big.Next();
     EXPECT_FALSE(big.nextEnabled());
+    // The slider may stop between two steps, and First leads back from there at once.
+    big.SliderMoved(300);
+    EXPECT_EQ(big.firstShown(), 300);
+    EXPECT_TRUE(rowHolds(big, 0, 300));
+    EXPECT_TRUE(rowHolds(big, 200, 500));
+    EXPECT_TRUE(big.firstEnabled());
+    big.First();
+    EXPECT_EQ(big.firstShown(), 0);
+    EXPECT_TRUE(rowHolds(big, 0, 0));
+    EXPECT_FALSE(big.firstEnabled());
+    EXPECT_TRUE(big.nextEnabled());
+}
+
+// The buttons go from 201 lines on, although the first page still shows all of those.
+TEST_F(FenEpdBrowsing, ButtonsGoFrom201Lines) {
+    FenEpdBrowser full(file(200, "full.epd"), 1);
+    EXPECT_FALSE(full.buttonsEnabled());
+    EXPECT_EQ(full.page().size(), 200u);
+    FenEpdBrowser over(file(201, "over.epd"), 1);
+    EXPECT_TRUE(over.buttonsEnabled());
+    EXPECT_TRUE(over.nextEnabled());
+    EXPECT_EQ(over.page().size(), 201u);
+    // The one step there is shows the last two lines again.
+    over.Next();
+    EXPECT_EQ(over.firstShown(), 199);
+    EXPECT_EQ(over.page().size(), 2u);
+    EXPECT_TRUE(rowHolds(over, 1, 200));
+    EXPECT_FALSE(over.nextEnabled());
+}
+
+TEST_F(FenEpdBrowsing, OkTakesTheLineOfALaterPage) {
+    FenEpdBrowser b(file(1000, "later.epd"), 1);
+    EXPECT_FALSE(b.hasSelection());
+    EXPECT_EQ(b.selectedNumber(), "");
+    b.Next();
+    b.Select(3); // line index 202, king on c3; row 3 of the first page has it on d2
+    EXPECT_TRUE(b.hasSelection());
+    EXPECT_EQ(b.selectedNumber(), "203");
+    EXPECT_EQ(game().board[2][2], ROI);
+    EXPECT_EQ(game().board[3][1], 0);
+    ASSERT_TRUE(b.Ok().ok());
+    std::string fen;
+    WriteFen(fen, 1, 0);
+    EXPECT_EQ(fen, "4k3/8/8/8/8/2K5/8/8 w - -");
 }
 
 TEST_F(FenEpdBrowsing, PreviewOkAndCancel) {
@@ -81,6 +130,8 @@
     EXPECT_EQ(none.lineCount(), 0);
     EXPECT_TRUE(none.page().empty());
     EXPECT_TRUE(none.Ok().ok()); // nothing selected: nothing done
+    none.Cancel();
+    EXPECT_EQ(game().board[2][1], ROI) << "the position set up before stays";
 }
 
 // Looking at the positions of a file and cancelling loses nothing of the game.
@@ -90,6 +141,9 @@
     FenEpdBrowser b(file(10, "cancel.epd"), 1);
     // With two previews in a row, Cancel must return to the game and not to the first preview.
     b.Select(0);
+    EXPECT_EQ(game().board[5][2], 0) << "the boards show the preview";
+    EXPECT_EQ(game().position.DemiCoupCourant, 2) << "the moves are still there behind it";
+    EXPECT_EQ(game().clock.runningSide, 1);
     b.Select(3);
     b.Cancel();
     ASSERT_NE(game().treeRoot, nullptr);
@@ -99,4 +153,18 @@
     EXPECT_EQ(game().clock.runningSide, 1) << "the clock goes on";
 }
 
+// Ok sets up the line previewed last, and the moves played before are gone.
+TEST_F(FenEpdBrowsing, OkReplacesTheGameAndItsMoves) {
+    ReadMoveText(game(), "1. e4 e5 2. Nf3");
+    FenEpdBrowser b(file(10, "replace.epd"), 1);
+    b.Select(0);
+    b.Select(4); // king on e2
+    ASSERT_TRUE(b.Ok().ok());
+    EXPECT_EQ(game().treeRoot, nullptr);
+    EXPECT_EQ(game().position.DemiCoupCourant, -1);
+    std::string fen;
+    WriteFen(fen, 1, 0);
+    EXPECT_EQ(fen, "4k3/8/8/8/8/8/4K3/8 w - -");
+}
+
 } // namespace
